The damage tests handle a missing or empty reference stream badly. When a clean stream decodes to no pictures, the comparisons pass without checking anything, and the random bit flip test divides by zero on an empty fixture. Both cases should be reported as ordinary test failures.

md5s checks only that h264_run returns 0 and then hands back run.md5, whatever its length. The clean stream's list serves as the reference for the later comparisons, so an empty list is dangerous: an empty reference equals an empty result. A decoder that accepts the data but outputs no pictures could therefore satisfy these tests. RandomBitFlips has a second problem with the same root. fixture records a failure for an unreadable file but still returns its vector, which is then probably empty, and the flip positions are taken modulo the stream size. With a size of 0 that is an integer division by zero, which normally kills the whole test program instead of failing one test.

I put the picture check in md5s, because the references and the decoded joined streams both pass through it. This is safe for damaged input too: the damaged part is always followed by a complete clean stream, so at least that stream's pictures must come out. The failure message gives the byte count, run.nal_units and run.refused, which helps to separate an empty file from a decoder that refuses everything.

The md5s check is an EXPECT, since the function returns a value, so it cannot stop the caller. RandomBitFlips therefore needs its own ASSERT before it damages anything. I prefer that to skipping the stream with continue: rng is shared by all the names, so a skipped stream would shift the flips applied to the later ones. The test has already failed at that point, and SCOPED_TRACE names the stream.

For a zero-byte fixture, s.size() is 0. Today md5s returns an empty list without complaint if h264_run returns 0, and the first flip then computes a remainder by 0. With the checks, RandomBitFlips stops at the assertion before any flip. For a non-empty stream that yields no pictures, md5s now reports a failure where two empty lists used to match. A stream with pictures gives the same list and the same flips as before.

@@ -21,6 +21,11 @@
     o.md5 = true;
     H264Run run;
     EXPECT_EQ(0, h264_run(s.data(), s.size(), o, &run));
+    // Every stream given here holds at least one whole clean stream, so pictures must come out. An
+    // empty list would equal another empty list, and the comparisons would pass without checking
+    // anything.
+    EXPECT_FALSE(run.md5.empty()) << "no pictures from " << s.size() << " bytes: " << run.nal_units
+                                  << " NAL units, " << run.refused << " refused";
     return run.md5;
 }
 
@@ -88,6 +93,10 @@
     for (const char* name : {"partitions_pan", "constrained_intra", "slices4", "qp51"}) {
         SCOPED_TRACE(name);
         const auto s = fixture(name);
+        // The flips below take their position modulo the stream size, which divides by zero for an
+        // empty stream. The test ends here instead of going on to the next name, because a skipped
+        // stream would shift the flips of all the later ones.
+        ASSERT_FALSE(s.empty());
         const auto ref = md5s(s);
         for (int round = 0; round < 40; round++) {
             auto damaged = s;
